When the room host starts with less than it asked for, either fewer ENet connection slots than maxClients calls for or a receive buffer size the system refuses, nobody is told. Operators should find both in the server log at startup, because either one can look like unexplained client timeouts or lost traffic.

The constructor asks for `maxClients` plus 64 slots, but hands `enet_host_create` the smaller of that and `ENET_PROTOCOL_MAXIMUM_PEER_ID`, which is 4095 in ENet. The cut is silent. Further down, the result of `enet_socket_set_option` for `ENET_SOCKOPT_RCVBUF` is dropped, so a refused buffer size leaves no trace either. ENet does not answer a connect request when all its slots are taken, so the affected client just times out and the `RoomServer` has nothing to log about it.

Both facts are known right here, and `log` is still in the constructor's hands until it is moved into the `RoomServer` on the last line. I therefore report from the constructor and do not keep a second copy of the sink in `Impl`. Throwing would be wrong: a host with 4095 slots or a smaller buffer still works, and configurations that start today have to keep starting. The slot check compares `peerCount` of the created host with `maxPeers`, so it reports what ENet really allocated, and only after the bind has succeeded.

With `maxClients` 5000, `maxPeers` is 5064 and the host gets 4095 slots. Today that passes without a word; now one line gives these three numbers and says that clients beyond the slots get no answer. With 4050, `maxPeers` is 4114, so 45 of the 64 spare slots remain, and the line says that instead, since the limit itself is still reachable. The default of 4000 asks for 4064, which fits, so it produces no slot line.

`LogSink` defaults to an empty function, and calling an empty `std::function` throws, so both reports test `log` first. A test could construct the host on port 0 with a collecting sink and `maxClients` 5000, expect the slot line, and expect none at 4000. The buffer refusal is hard to provoke portably. Also, some systems quietly cap the size and still return success, and the return value cannot reveal that case.

@@ -83,11 +83,27 @@
     const std::size_t maxMessage = config.maxMessageBytes;
     impl_->host = enet_host_create(&address, std::min<std::size_t>(maxPeers, ENET_PROTOCOL_MAXIMUM_PEER_ID), kChannels, 0, 0);
     if (!impl_->host) throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port));
+    // ENet does not answer a connect request when every slot is taken, so the RoomServer could not
+    // log those clients; the shortage is reported here, once.
+    const std::size_t slots = impl_->host->peerCount;
+    if (log && slots < maxPeers) {
+        const auto maxClients = static_cast<std::size_t>(config.maxClients);
+        std::string line = "maxClients " + std::to_string(maxClients) + " asks for " + std::to_string(maxPeers) +
+                           " connection slots, ENet gives " + std::to_string(slots);
+        line += slots > maxClients
+                    ? "; " + std::to_string(slots - maxClients) + " are left to tell clients that the server is full"
+                    : "; clients beyond them get no answer";
+        log(line);
+    }
     // Bigger messages than ours still reach the parser's size check (and end that client);
     // anything past this ENet drops before reassembly.
     impl_->host->maximumPacketSize = 4 * maxMessage;
     impl_->host->maximumWaitingData = 16 * maxMessage;
-    enet_socket_set_option(impl_->host->socket, ENET_SOCKOPT_RCVBUF, kReceiveBufferBytes);
+    // Not fatal: the socket keeps the size it had, and only bursts are at risk.
+    if (enet_socket_set_option(impl_->host->socket, ENET_SOCKOPT_RCVBUF, kReceiveBufferBytes) != 0 && log) {
+        log("receive buffer could not be set to " + std::to_string(kReceiveBufferBytes) +
+            " bytes; bursts of traffic may be lost");
+    }
     // Comes last because config is moved away here, after its limits were read above.
     impl_->server = std::make_unique<RoomServer>(std::move(config), *impl_, std::move(log));
 }
